The fly camera tests check the pose in FlyCamera after a frame of input, but not what that frame sends to OpenGL. If UpdateCamera loaded the view before it applied the input, the picture would lag one frame behind and the checks on flight, mouse look, key turns, the pitch clamp and reset would still pass. LoadCameraView, which promises to read no input, has no check at all. Please make the tests cover the loaded view after such frames, cover LoadCameraView with input waiting, and pin which line of sight a frame that both flies and turns follows.

UpdateCamera has two jobs according to its header: it applies this frame's input, and it loads the resulting view transform into the model-view matrix. The checks that follow input cover only the first job. In the flight rows, UpdateCamera is followed by comparisons of FlyCamera.x, FlyCamera.y and FlyCamera.z with the row. In the key-turn rows, it is followed by comparisons of pitch and yaw. Neither place looks at the recorded GL calls.

That leaves a plausible mistake uncaught. Suppose UpdateCamera loaded the view first and moved the camera afterwards. The FlyCamera fields would end up the same, so these checks would pass, yet each picture would show the pose of the frame before. There is an existing comparison of GL text that ends in glTranslatef(-1.5, 2, -4), but it probably uses a pose set by hand with no input, where loading early or late makes no difference.

LoadCameraView is the second gap. Its header says that it loads the view of FlyCamera as it stands, without reading input. A version that took the R key, moved the cursor or flew a step would break that promise, and nothing here would notice. This is worth pinning because UpdateCamera does all of those things, and the two functions probably share their loading code.

I want one description of what a loaded view is, used wherever a frame has input. ExpectViewLoaded takes a pose and builds the four expected calls: glLoadIdentity, glRotatef with the pitch about x, glRotatef with the yaw about y, and glTranslatef with the three coordinates negated. It requires the log to hold exactly that many calls and then compares names and arguments in order. UpdateAndCheckView clears the log, runs UpdateCamera and passes the current FlyCamera to that check.

The obvious alternative is to compare GlLogText with a literal string in each test. That works for a pose whose coordinates are all nonzero, but it is awkward here. A camera at x 0 is translated by the negated value, which is probably the float -0, and the text could then depend on the sign of a zero. GlCall keeps its arguments as doubles widened exactly from the floats, so comparing the numbers treats -0 and 0 as equal and is still exact for every other value.

Comparing the GL arguments with FlyCamera would prove little if FlyCamera itself were wrong. For that reason I keep the existing expectations on the fields after each of these frames. The fields are compared with fixed values, and the GL calls are compared with the fields. Together, the two comparisons tie the calls to the fixed values.

The first flight row with a turn shows the gain. It has yaw 90, the up key held and a rate of 25, and it expects x 1, y 0 and z 7. Under the present lines, a frame that called glTranslatef for the start position (0, 0, 7) and then moved the camera would pass. With the new check, the same frame must send -1 as the first argument of glTranslatef and -7 as the third, so a view loaded too early fails in that row.

The reset frame shows it even more strongly. It starts from pitch 40, yaw 500 and position (3, 4, -5), with R, up and left held. The present lines expect pitch 0 and yaw -1 afterwards. A view loaded before the reset would still carry 40 and 500, and no check on the fields would see it. The new check requires glRotatef with 0 and then with -1. The position should be the start pose moved one unit forward, so the last argument of glTranslatef should be -6.

The clamp needs the same care, because the angle before clamping could reach GL while the clamped one is stored. With pitch at -90 and the cursor 300 pixels up, the mouse asks for another -30 degrees. The field must stay at -90, and now the first glRotatef must carry -90 as well. On the other axis, yaw goes from 359.5 to 360.5, and the call must carry 360.5 rather than a wrapped 0.5.

For LoadCameraView I set up as much waiting input as possible: the up, right, page down and R keys held, the cursor away from the centre, and marker values in CursorPointX and CursorPointY. After the call, the view must be that of the pose, and the pose must be unchanged. The markers must survive, the fake cursor must still be at 430 and 280, and the R key must still be 1. A second test loads the view twice after a real frame, with the up key still held, and expects the same view both times.

A frame that both flies and turns raises a question of order, namely whether it flies along the old yaw or the new one. The reset test probably relies on the old yaw already, since a flight along -1 degree would move x off 0. That is a side effect of a test about something else, so I want a test that states the order by name.

With up and right held from the start pose, the first frame must end at x 0, z 6 and yaw 1. If the turn came first, x would be about 0.0175 instead. I then release the right key and run a second frame, which must fly along the yaw of 1 degree: x becomes about 0.0174524 and z about 5.0001523. I use EXPECT_NEAR for those two values, because this test is about direction. The tolerances of 1e-6 and 1e-5 are far smaller than the difference that a wrong order makes.

UpdateAndCheckView clears the log itself instead of relying on ResetSystemState. Some tests run several frames after a single reset, and without clearing, the second frame would find eight calls. Clearing first also makes the count check meaningful, since each frame must load the view exactly once. If the count is wrong, the helper prints the whole log and stops before it indexes past the end.

Only the tests change, and they use what is already included: the GL recorder, the fake platform and the declarations of the camera. The expectations rest on the two comments in the camera's header and on the poses that the tests already expect. The one thing that I take from the header alone is that UpdateCamera loads the view after applying the input, and that is precisely the promise that these checks should hold it to.

@@ -18,6 +18,31 @@
         ResetSystemState();
         FrameRate = 25.0f;  // a step of one unit at normal speed
     }
+
+    // The log holds exactly the four calls that load the view of pose, in
+    // order. The numbers are compared, not their text: a coordinate of 0 may
+    // reach GL as -0.
+    void ExpectViewLoaded(const FlyCameraState& pose) {
+        const std::vector<GlCall> view = {
+            {"glLoadIdentity", {}, {}},
+            {"glRotatef", {pose.pitch, 1, 0, 0}, {}},
+            {"glRotatef", {pose.yaw, 0, 1, 0}, {}},
+            {"glTranslatef", {-pose.x, -pose.y, -pose.z}, {}},
+        };
+        ASSERT_EQ(GlLog.size(), view.size()) << GlLogText();
+        for (size_t i = 0; i < view.size(); i++) {
+            EXPECT_EQ(GlLog[i].name, view[i].name) << GlLogText();
+            EXPECT_EQ(GlLog[i].args, view[i].args) << GlLogText();
+        }
+    }
+
+    // One frame; it must load the view of the pose it leaves in FlyCamera,
+    // not of the pose it found there. The caller checks the pose itself.
+    void UpdateAndCheckView() {
+        GlLogClear();
+        UpdateCamera();
+        ExpectViewLoaded(FlyCamera);
+    }
 };
 
 TEST_F(FlyCameraTest, LoadsTheViewTransform) {
@@ -27,6 +52,42 @@
                            "glRotatef(10.5, 1, 0, 0)\n"
                            "glRotatef(-33.25, 0, 1, 0)\n"
                            "glTranslatef(-1.5, 2, -4)\n");
+}
+
+TEST_F(FlyCameraTest, LoadCameraViewLeavesTheInputAlone) {
+    const FlyCameraState pose = {-12.5f, 200.25f, 0.5f, -1.75f, 3.0f};
+    FlyCamera = pose;
+    CursorPointX = 11;
+    CursorPointY = 22;
+    Fake.cursorX = 430;
+    Fake.cursorY = 280;
+    for (int key : {V_VK_UP, V_VK_RIGHT, V_VK_NEXT, V_VK_R}) KeyTable[key] = 1;
+    GlLogClear();
+    LoadCameraView();
+    ExpectViewLoaded(pose);
+    EXPECT_EQ(FlyCamera.pitch, pose.pitch);
+    EXPECT_EQ(FlyCamera.yaw, pose.yaw);
+    EXPECT_EQ(FlyCamera.x, pose.x);
+    EXPECT_EQ(FlyCamera.y, pose.y);
+    EXPECT_EQ(FlyCamera.z, pose.z);
+    EXPECT_EQ(CursorPointX, 11);  // not read
+    EXPECT_EQ(CursorPointY, 22);
+    EXPECT_EQ(Fake.cursorX, 430);  // not pulled back
+    EXPECT_EQ(Fake.cursorY, 280);
+    EXPECT_EQ(KeyTable[V_VK_R], 1);  // the reset still waits for UpdateCamera
+}
+
+TEST_F(FlyCameraTest, LoadCameraViewRepeatsTheViewOfTheFrame) {
+    KeyTable[V_VK_UP] = 1;
+    Fake.cursorX = 430;
+    UpdateAndCheckView();
+    const FlyCameraState moved = FlyCamera;
+    // Loading it again flies no further, although the key is still held.
+    for (int load = 0; load < 2; load++) {
+        GlLogClear();
+        LoadCameraView();
+        ExpectViewLoaded(moved);
+    }
 }
 
 TEST_F(FlyCameraTest, FlightFollowsTheLineOfSight) {
@@ -58,7 +119,7 @@
         FlyCamera.yaw = row.yaw;
         KeyTable[row.key] = 1;
         KeyTable[V_VK_SHIFT] = row.shift;
-        UpdateCamera();
+        UpdateAndCheckView();
         EXPECT_EQ(FlyCamera.x, row.x);
         EXPECT_EQ(FlyCamera.y, row.y);
         EXPECT_EQ(FlyCamera.z, row.z);
@@ -89,6 +150,26 @@
     EXPECT_EQ(FlyCamera.z, 7.0f);
 }
 
+TEST_F(FlyCameraTest, FlightTakesTheLineOfSightFromBeforeTheTurn) {
+    // The first frame flies straight ahead although it ends turned; the second
+    // flies along the yaw of 1 degree that the first one left:
+    // x = sin 1 = 0.0174524..., z = 6 - cos 1 = 5.0001523....
+    KeyTable[V_VK_UP] = 1;
+    KeyTable[V_VK_RIGHT] = 1;
+    UpdateAndCheckView();
+    EXPECT_EQ(FlyCamera.x, 0.0f);
+    EXPECT_EQ(FlyCamera.y, 0.0f);
+    EXPECT_EQ(FlyCamera.z, 6.0f);
+    EXPECT_EQ(FlyCamera.yaw, 1.0f);
+
+    KeyTable[V_VK_RIGHT] = 0;
+    UpdateAndCheckView();
+    EXPECT_NEAR(FlyCamera.x, 0.0174524, 1e-6);
+    EXPECT_EQ(FlyCamera.y, 0.0f);
+    EXPECT_NEAR(FlyCamera.z, 5.0001523, 1e-5);
+    EXPECT_EQ(FlyCamera.yaw, 1.0f);
+}
+
 TEST_F(FlyCameraTest, NoFlightBeforeTheFirstRateOrAtAnInfiniteRate) {
     const float rates[] = {0.0f, std::numeric_limits<float>::infinity()};
     for (float rate : rates) {
@@ -107,7 +188,7 @@
 TEST_F(FlyCameraTest, MouseLooksAroundTheCentreAndIsPulledBack) {
     Fake.cursorX = 430;
     Fake.cursorY = 280;
-    UpdateCamera();
+    UpdateAndCheckView();
     EXPECT_EQ(FlyCamera.yaw, static_cast<float>(30 * static_cast<double>(0.1f)));
     EXPECT_EQ(FlyCamera.pitch, static_cast<float>(-20 * static_cast<double>(0.1f)));
     EXPECT_EQ(CursorPointX, 430);
@@ -147,7 +228,7 @@
         Fake.cursorX = 360;
         Fake.cursorY = 350;
         for (int key : row.keys) KeyTable[key] = 1;
-        UpdateCamera();
+        UpdateAndCheckView();
         EXPECT_EQ(FlyCamera.pitch, row.pitch);
         EXPECT_EQ(FlyCamera.yaw, row.yaw);
     }
@@ -158,17 +239,17 @@
     KeyTable[V_VK_NEXT] = 1;
     UpdateCamera();
     EXPECT_EQ(FlyCamera.pitch, 90.0f);
-    UpdateCamera();
+    UpdateAndCheckView();
     EXPECT_EQ(FlyCamera.pitch, 90.0f);
     KeyTable[V_VK_NEXT] = 0;
     FlyCamera.pitch = -90.0f;
     Fake.cursorY = 0;  // 300 pixels up: -30 degrees
-    UpdateCamera();
+    UpdateAndCheckView();
     EXPECT_EQ(FlyCamera.pitch, -90.0f);
 
     FlyCamera.yaw = 359.5f;
     KeyTable[V_VK_RIGHT] = 1;
-    UpdateCamera();
+    UpdateAndCheckView();
     EXPECT_EQ(FlyCamera.yaw, 360.5f);
 }
 
@@ -177,7 +258,7 @@
     KeyTable[V_VK_R] = 1;
     KeyTable[V_VK_UP] = 1;
     KeyTable[V_VK_LEFT] = 1;
-    UpdateCamera();
+    UpdateAndCheckView();
     EXPECT_EQ(KeyTable[V_VK_R], 0);
     EXPECT_EQ(FlyCamera.pitch, 0.0f);
     EXPECT_EQ(FlyCamera.yaw, -1.0f);
